Rebuilding a table relies on a separate check for `sqlite_sequence` before the old key counter is read, but the read after the copy goes unchecked and fails in a database without `sqlite_sequence`. Make reading the counter safe in itself, so such rebuilds succeed and counters are still restored.

`Sequence` selects `seq` from `sqlite_sequence`, a table that SQLite creates only once the database gets its first AUTOINCREMENT table. `HasSequenceTable` exists to cover that case, but the guard sits at the call site. `RebuildLayout` uses it for the first read and then calls `Sequence` directly after the rows are copied, and once more to choose between INSERT and UPDATE. The knowledge that the counter table may be missing is therefore applied to one read and forgotten for the other two.

Take a table without AUTOINCREMENT in a database that has no `sqlite_sequence`. Today the first read gives -1 through the guard, and then the comparison `sequence > Sequence(engine, def.name)` runs a SELECT on a table that does not exist. SQLite rejects it before `transaction.commit()`, so the rebuild is lost. `UpgradeDatabase` would then report the table through `progress.fail` and return false. With the check inside `Sequence`, both reads give -1, the condition -1 > -1 is false, and the transaction commits.

I could repeat the `HasSequenceTable` guard at the second read, but that keeps two functions that are only correct when used together. Since -1 already means that a table has no counter, a missing `sqlite_sequence` fits the same answer, and the separate helper is no longer needed. `firstValue` gives a null value when there is no row, which suits the existence check. The check makes each call cost two queries when `sqlite_sequence` exists, so I read the counter once after the copy and use that value both in the comparison and in the choice of statement. Nothing between those two uses changes the counter.

Ordinary rebuilds keep their results. If the old counter is 12 and the copied rows leave the new one at 9, the UPDATE still sets 12. If the table is empty and has no counter row after the copy, the read gives -1 and the INSERT still stores 12. A test should pin down both of these, plus a rebuild in a database where no table uses AUTOINCREMENT, which should succeed with its rows intact. That last test needs a schema table without an AUTOINCREMENT key, and whether the test setup can keep `sqlite_sequence` from being created by other tables still has to be checked.

@@ -66,20 +66,17 @@
     return false;
 }
 
-// The largest key an AUTOINCREMENT table has ever handed out; -1 when it has none.
+// The largest key an AUTOINCREMENT table has ever handed out; -1 when it has none. SQLite makes sqlite_sequence
+// only with the first AUTOINCREMENT table, so a database may lack it.
 qint64 Sequence(Engine &engine, const QString &table)
 {
+    Query master(engine, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name='sqlite_sequence';"));
+    if (master.firstValue().isNull())
+        return -1;
     Query q(engine, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=:t;"));
     q.setText(QStringLiteral("t"), table);
     q.open();
     return q.next() ? q.value(0).toLongLong() : -1;
-}
-
-bool HasSequenceTable(Engine &engine)
-{
-    Query q(engine, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name='sqlite_sequence';"));
-    q.open();
-    return q.next();
 }
 
 // SQLite adds fields only at the end, so a table that lacks one in the middle is built anew in the schema's
@@ -103,7 +100,7 @@
         }
 
     Transaction transaction(engine);
-    const qint64 sequence = HasSequenceTable(engine) ? Sequence(engine, def.name) : -1;
+    const qint64 sequence = Sequence(engine, def.name);
     engine.dropIndexes(def.name);
     engine.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2;").arg(Quoted(def.name), Quoted(kept)));
     engine.exec(Schema::CreateTableSql(def));
@@ -116,8 +113,9 @@
     engine.createPrimaryIndex(def.name);
     engine.createSecondaryIndexes(def.name);
     // Keys once handed out and since deleted are not handed out again.
-    if (sequence > Sequence(engine, def.name)) {
-        Query q(engine, Sequence(engine, def.name) < 0
+    const qint64 current = Sequence(engine, def.name);
+    if (sequence > current) {
+        Query q(engine, current < 0
                             ? QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (:t, :s);")
                             : QStringLiteral("UPDATE sqlite_sequence SET seq=:s WHERE name=:t;"));
         q.setText(QStringLiteral("t"), def.name);
